The five number readers, ZKGetFloat, ZKGetInt32, ZKGetInt64, ZKGetUint32 and ZKGetReal, each carry their own copy of the switch that decides which value kinds count as a number. What really differs between them, such as whether a text may start with a minus sign, is hidden in unnamed true/false arguments. A change to the accepted kinds has to be made five times, and a slip in one copy goes unnoticed.

State the accepted kinds once for these five readers, and make each reader's own differences readable by name. Results, zero fallbacks and report texts must stay exactly as they are.

The five number readers all have the same shape today. Each defines a lambda called `direct`, which switches on `RValue_Kind(v)`, writes a converted number to `out` and answers true, or answers false for a kind that is not a number. The reader then passes that lambda to `ReadNumber` together with two booleans, an expecting text and a fallback.

The case labels in the five lambdas are identical. `VALUE_REAL` and `VALUE_BOOL` read `v->val`, `VALUE_INT32` and `VALUE_REF` read `v->v32`, `VALUE_INT64` reads `v->v64`, and everything else is refused. Only the conversion written after each label changes. So one decision, which kinds are numbers and which payload field each of them uses, is stored in five places. If a kind is ever added or moved, nothing makes the five copies agree.

The second problem is the call itself. `ReadNumber<float>(&args[i], i, true, false, ...)` and `ReadNumber<int64_t>(&args[i], i, false, true, ...)` differ in two neighbouring booleans that carry no names where they are passed. The first is `signOk` and the second is `preferInt64`. Swapping them compiles cleanly and changes which strings are accepted. These are exactly the differences a maintainer wants to see, and they are the hardest part to read.

I want the shared switch written once, with each reader described by a small set of named rules. A rules struct gives the result type, the expecting text, the two switches and the two conversions, one from a real and one from an integer. `ReadNumber` then takes the rules as its only template argument and the usual `args` and `i` as parameters, so each public reader becomes a single call.

Two conversions are enough because the integer kinds can all be widened to `int64_t` without loss. The point to check is that widening `v->v32` first gives the same answer as converting it directly. For `double` and `int64_t` this is clear. For `float`, the int32 16777217 rounds to 16777216 whether it arrives as 32 or 64 bits, because there is a single rounding of the same exact value in both cases. For `int32_t`, `LowWord` of a widened -7 is -7 again. For `uint32_t`, the conversion is modulo 2^32, so a widened -1 gives 4294967295, just as the direct cast does.

What I must not do is merge `VALUE_INT32` and `VALUE_REF` with `VALUE_INT64` and read `v->v64` for all three. The upper half of the payload of a `VALUE_REF` may well hold something other than a sign extension, and the present code reads only `v->v32` there. The shared switch therefore keeps a separate line for the two 32-bit kinds and widens after reading the narrow field.

The real conversion of `ZKGetUint32` is the one that looks as if it could be simplified, and it cannot. Below zero it goes through `Real_TruncateToInt32`, otherwise through `Real_TruncateToInt64`. For -5000000000.0 the 32-bit truncation is out of range and gives the lowest int32, so the reader answers 2147483648. Taking the low word of the 64-bit truncation would give 3589934592 instead. For 3000000000.0 the 64-bit branch answers 3000000000. `Uint32Rules::FromReal` keeps the same comparison and the same two branches, so both inputs give the same results afterwards.

An int64 of 4294967301, which is 2^32 + 5, makes a simple example for `ZKGetInt32`. Today the lambda reaches the `VALUE_INT64` case and writes `LowWord(v->v64)`, which is 5, to `out`. With the rules, the shared switch calls `Int32Rules::FromInteger` with the same value, and that also returns its `LowWord`, 5. `ZKGetInt64` given the same value returns 4294967301 both before and after.

The sign rule needs the same care. There are two string helpers now, `StartsWithDigit` and `StartsWithSignedDigit`, and `ReadsThroughPrimitive` picks one of them with `signOk`. I fold them into one helper that takes `signOk` and skips a single leading "-" when it is set. The string "-5" is still refused by `ZKGetInt32`, which reports "expecting a Number (ZKGI32)" and answers 0, while `ZKGetFloat` still goes on to read it through its primitive number. A lone "-" is refused under both rules because the character after it is the terminator, and "--5" is refused because only one sign is skipped. A null text still answers false before any character is looked at.

Most readers want neither switch, so I put both defaults at false in a `NumberRules` base and let `FloatRules` raise `SIGN_OK` and `Int64Rules` raise `PREFER_INT64`. The two exceptions then stand out. Spelling both values out in all five structs would be more explicit, but it would bury the same information in repetition, which is what I am trying to get away from.

Another option is to keep the lambdas and pass only a conversion lambda per payload, leaving the booleans as they are. That removes the repeated switch but leaves the unnamed arguments and makes the call longer still. An options struct passed at run time would name the switches, but it would separate them from the conversions that belong to the same reader. A type known at compile time keeps everything about one reader together, and the conversions should inline as easily as the lambdas probably do now. That matters because built-ins read nearly all their numeric arguments through these functions.

The fallback parameter can go. All five readers pass zero in their own type, so `ReadNumber` can start its result at 0 and return 0 on the two failing exits. Those exits stay distinct: `NumberRead::ExceptionPending` returns quietly so the pending script exception is not covered by a second report, while `NumberRead::NoNumber` falls through to `ReportWrongKind`. The report still receives the original `v` and `i`, so it names the argument's own kind rather than that of the primitive number.

The expecting texts move into the rules character for character. `ZKGetInt64` says plain "expecting a Number", with no code in parentheses, unlike the other four. It would be tempting to make it uniform, but that text reaches script authors through the error message, so it stays. The public signatures do not change, which matters because callers range from the buffer and random built-ins to the camera functions. I also add a short remark to the comment at the top, so that someone looking for a reader's behaviour knows to look in its rules.

Tests should pin the places where a shared switch could drift. I would run each of the five readers over a real, a bool, an int32, a reference and an int64, with negative values among them. I would add -5000000000.0 and 3000000000.0 for `ZKGetUint32`, 4294967301 as an int64 for `ZKGetInt32`, and "-5" for both `ZKGetFloat` and `ZKGetInt32`. A reference value whose upper payload half is not zero would guard the 32-bit read, and a check of the `ZKGetInt64` report text would guard the odd wording.

@@ -4,6 +4,9 @@
 // expecting ..." and answers its fallback. Strings that start with a digit and structs are read
 // through their primitive number; texts made from non-string arguments go to the scratch area, so
 // every text a built-in reads stays valid while it runs.
+//
+// The number readers share one switch over the kinds (ReadDirect). What sets one of them apart
+// from the others stands in its rules: FloatRules, Int32Rules and so on.
 #include <cstring>
 
 #include "runner/runtime/code/Function_Table.h"
@@ -24,14 +27,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWithDigit(const RValue* v) {
+// Whether the text of v starts with a digit, or with "-" and a digit when signOk.
+bool StartsWithNumber(const RValue* v, bool signOk) {
     const char* text = TextOf(v);
-    return text != nullptr && IsDigit(text[0]);
-}
-
-bool StartsWithSignedDigit(const RValue* v) {
-    const char* text = TextOf(v);
-    return text != nullptr && (IsDigit(text[0]) || (text[0] == '-' && IsDigit(text[1])));
+    if (text == nullptr) return false;
+    if (signOk && text[0] == '-') ++text;
+    return IsDigit(text[0]);
 }
 
 enum class NumberRead { Done, NoNumber, ExceptionPending };
@@ -52,32 +53,94 @@
 // too when signOk) and structs or methods.
 bool ReadsThroughPrimitive(const RValue* v, bool signOk) {
     switch (RValue_Kind(v)) {
-        case VALUE_STRING: return signOk ? StartsWithSignedDigit(v) : StartsWithDigit(v);
+        case VALUE_STRING: return StartsWithNumber(v, signOk);
         case VALUE_OBJECT: return true;
         default: return false;
     }
 }
 
-// Reads v with the reader read; strings and structs are read again through their primitive number.
-template <typename T, typename Direct>
-T ReadNumber(const RValue* v, int i, bool signOk, bool preferInt64, const char* expecting, T fallback, Direct direct) {
-    T result = fallback;
-    if (direct(v, &result)) return result;
-    if (ReadsThroughPrimitive(v, signOk)) {
+int32_t LowWord(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+// The rules of a number reader: its result type, the end of its report, and how it converts a real
+// and an integer. The two switches are off unless a reader's own rules raise them.
+struct NumberRules {
+    static constexpr bool SIGN_OK = false;       // strings may lead with "-"
+    static constexpr bool PREFER_INT64 = false;  // primitive numbers are asked for as int64
+};
+
+struct FloatRules : NumberRules {
+    using Result = float;
+    static constexpr const char* EXPECTING = "expecting a Number (ZKGF)";
+    static constexpr bool SIGN_OK = true;
+    static float FromReal(double d) { return static_cast<float>(d); }
+    static float FromInteger(int64_t n) { return static_cast<float>(n); }
+};
+
+struct Int32Rules : NumberRules {
+    using Result = int32_t;
+    static constexpr const char* EXPECTING = "expecting a Number (ZKGI32)";
+    static int32_t FromReal(double d) { return LowWord(Real_TruncateToInt64(d)); }
+    static int32_t FromInteger(int64_t n) { return LowWord(n); }
+};
+
+struct Int64Rules : NumberRules {
+    using Result = int64_t;
+    static constexpr const char* EXPECTING = "expecting a Number";
+    static constexpr bool PREFER_INT64 = true;
+    static int64_t FromReal(double d) { return Real_TruncateToInt64(d); }
+    static int64_t FromInteger(int64_t n) { return n; }
+};
+
+struct Uint32Rules : NumberRules {
+    using Result = uint32_t;
+    static constexpr const char* EXPECTING = "expecting a Number (ZKGU32)";
+    static uint32_t FromReal(double d) {
+        return d < 0 ? static_cast<uint32_t>(Real_TruncateToInt32(d))
+                     : static_cast<uint32_t>(Real_TruncateToInt64(d));
+    }
+    static uint32_t FromInteger(int64_t n) { return static_cast<uint32_t>(n); }
+};
+
+struct RealRules : NumberRules {
+    using Result = double;
+    static constexpr const char* EXPECTING = "expecting a Number (ZKGR)";
+    static double FromReal(double d) { return d; }
+    static double FromInteger(int64_t n) { return static_cast<double>(n); }
+};
+
+// Converts the number v holds; false, with out untouched, when its kind is no number.
+template <typename Rules>
+bool ReadDirect(const RValue* v, typename Rules::Result* out) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: *out = Rules::FromReal(v->val); return true;
+        case VALUE_INT32:
+        case VALUE_REF: *out = Rules::FromInteger(v->v32); return true;
+        case VALUE_INT64: *out = Rules::FromInteger(v->v64); return true;
+        default: return false;
+    }
+}
+
+// Reads argument i by the rules; strings and structs are read again through their primitive
+// number. The fallback is 0.
+template <typename Rules>
+typename Rules::Result ReadNumber(const RValue* args, int i) {
+    const RValue* v = &args[i];
+    typename Rules::Result result = 0;
+    if (ReadDirect<Rules>(v, &result)) return result;
+    if (ReadsThroughPrimitive(v, Rules::SIGN_OK)) {
         RValue number;
-        switch (PrimitiveNumber(v, preferInt64, &number)) {
+        switch (PrimitiveNumber(v, Rules::PREFER_INT64, &number)) {
             case NumberRead::Done:
-                if (direct(&number, &result)) return result;
+                if (ReadDirect<Rules>(&number, &result)) return result;
                 break;
-            case NumberRead::ExceptionPending: return fallback;
+            case NumberRead::ExceptionPending: return 0;
             case NumberRead::NoNumber: break;
         }
     }
-    ReportWrongKind(v, i, expecting);
-    return fallback;
-}
-
-int32_t LowWord(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+    ReportWrongKind(v, i, Rules::EXPECTING);
+    return 0;
+}
 
 // The text form of v, copied into the scratch area. The temporary buffer is freed also when a
 // toString method throws through the conversion.
@@ -108,76 +171,23 @@
 }
 
 float ZKGetFloat(const RValue* args, int i) {
-    auto direct = [](const RValue* v, float* out) {
-        switch (RValue_Kind(v)) {
-            case VALUE_REAL:
-            case VALUE_BOOL: *out = static_cast<float>(v->val); return true;
-            case VALUE_INT32:
-            case VALUE_REF: *out = static_cast<float>(v->v32); return true;
-            case VALUE_INT64: *out = static_cast<float>(v->v64); return true;
-            default: return false;
-        }
-    };
-    return ReadNumber<float>(&args[i], i, true, false, "expecting a Number (ZKGF)", 0.0f, direct);
+    return ReadNumber<FloatRules>(args, i);
 }
 
 int32_t ZKGetInt32(const RValue* args, int i) {
-    auto direct = [](const RValue* v, int32_t* out) {
-        switch (RValue_Kind(v)) {
-            case VALUE_REAL:
-            case VALUE_BOOL: *out = LowWord(Real_TruncateToInt64(v->val)); return true;
-            case VALUE_INT32:
-            case VALUE_REF: *out = v->v32; return true;
-            case VALUE_INT64: *out = LowWord(v->v64); return true;
-            default: return false;
-        }
-    };
-    return ReadNumber<int32_t>(&args[i], i, false, false, "expecting a Number (ZKGI32)", 0, direct);
+    return ReadNumber<Int32Rules>(args, i);
 }
 
 int64_t ZKGetInt64(const RValue* args, int i) {
-    auto direct = [](const RValue* v, int64_t* out) {
-        switch (RValue_Kind(v)) {
-            case VALUE_REAL:
-            case VALUE_BOOL: *out = Real_TruncateToInt64(v->val); return true;
-            case VALUE_INT32:
-            case VALUE_REF: *out = v->v32; return true;
-            case VALUE_INT64: *out = v->v64; return true;
-            default: return false;
-        }
-    };
-    return ReadNumber<int64_t>(&args[i], i, false, true, "expecting a Number", 0, direct);
+    return ReadNumber<Int64Rules>(args, i);
 }
 
 uint32_t ZKGetUint32(const RValue* args, int i) {
-    auto direct = [](const RValue* v, uint32_t* out) {
-        switch (RValue_Kind(v)) {
-            case VALUE_REAL:
-            case VALUE_BOOL:
-                *out = v->val < 0 ? static_cast<uint32_t>(Real_TruncateToInt32(v->val))
-                                  : static_cast<uint32_t>(Real_TruncateToInt64(v->val));
-                return true;
-            case VALUE_INT32:
-            case VALUE_REF: *out = static_cast<uint32_t>(v->v32); return true;
-            case VALUE_INT64: *out = static_cast<uint32_t>(v->v64); return true;
-            default: return false;
-        }
-    };
-    return ReadNumber<uint32_t>(&args[i], i, false, false, "expecting a Number (ZKGU32)", 0u, direct);
+    return ReadNumber<Uint32Rules>(args, i);
 }
 
 double ZKGetReal(const RValue* args, int i) {
-    auto direct = [](const RValue* v, double* out) {
-        switch (RValue_Kind(v)) {
-            case VALUE_REAL:
-            case VALUE_BOOL: *out = v->val; return true;
-            case VALUE_INT32:
-            case VALUE_REF: *out = v->v32; return true;
-            case VALUE_INT64: *out = static_cast<double>(v->v64); return true;
-            default: return false;
-        }
-    };
-    return ReadNumber<double>(&args[i], i, false, false, "expecting a Number (ZKGR)", 0.0, direct);
+    return ReadNumber<RealRules>(args, i);
 }
 
 void* ZKGetPtr(const RValue* args, int i) {
